The plain table that `runs` prints shows a car only by its number, even when the library has a name for it, so readers must remember which number is whose. Show the library's name after the number; cars without a name should look as they do now.

`tableRow` builds the car cell from `e.carId` alone: the number as text, or "-" when there is no id. It takes only the entry and the texts, so it has no way to reach the names kept in the library folder. A team that has named its cars therefore still reads bare numbers in the terminal. I pass the `CarNames` to `tableRow` and build the cell from both the number and the name.

I keep the number first, because it is what the run records and it stays unique when two cars share a name. A separate name column would need another heading, and the headings are probably a translated text kept elsewhere, so extending the existing cell is the smaller fit. The unreadable row uses the same `car` variable, so an unreadable file whose car is still known gets the name too. An entry without an id keeps "-".

With `carId` 7 and the library name "Kart 7", the cell is "7" under the present lines and becomes "7 Kart 7". Car 12 without a name gives "12" both before and after, since `carName` returns none for it, and the same holds for a name that was taken away. The names file allows escapes for control characters and arbitrary bytes, so a name could contain a line break or bytes that are not UTF-8. I pass it through `utf8WithReplacements` and then `escapedName`, which turns a line break into a visible `\n` and keeps the row on one line. A backslash in a name is shown doubled as a result.

A long name widens the car column, and `printColumns` counts Japanese characters as two columns, so alignment should hold. The call site passes `cars.names`, which has to be loaded before the first row is built; I still have to check that order. A test should pin down a named car, an unnamed car, an unreadable file whose name gives its car, and a name containing a line break.

@@ -132,9 +132,15 @@
 }
 
 // One row of cells per run, the memo's first line only; columns padded to their widest cell,
-// the last left free.
-std::vector<std::string> tableRow(const LibraryEntry& e, const Texts& t) {
-    const std::string car = e.carId ? std::to_string(*e.carId) : "-";
+// the last left free. A car is its number, then the name the library gives it, if any.
+std::vector<std::string> tableRow(const LibraryEntry& e, const CarNames& cars, const Texts& t) {
+    std::string car = "-";
+    if (e.carId) {
+        car = std::to_string(*e.carId);
+        // A name may hold any bytes: shown as UTF-8 and on one line.
+        if (const std::optional<std::string> name = carName(cars, *e.carId))
+            car += " " + escapedName(utf8WithReplacements(*name));
+    }
     const bool folder = e.error && e.error.operation == FileOperation::ListFolder;
     const std::string when = folder ? "-" : isoText(e.downloaded);
     if (!e.readable()) {
@@ -330,7 +336,7 @@
         } else if (book) {
             book->add(e, wholeMemo, errorText());
         } else {
-            rows.push_back(tableRow(e, t));
+            rows.push_back(tableRow(e, cars.names, t));
         }
         if (out.size() > 64 * 1024) {
             std::cout << out;
